The pool tests claim to cover a completion that sends again while the pool is stopping, but they do not. The scripted connection's close discards the error it is given and never fails the requests it holds, although the connection contract requires this. The retry in that test therefore runs only after `Stop` has returned, and a lock wrongly held during a close would go unnoticed. The time-out half likewise never fails a request. Please make the scripted connection honour the contract, so that the retries really run inside the time-out check and inside `Stop`, through the repository and directly on a pool.

The contract of `TargetConnection` says that `Close` fails every queued and outstanding request with the given type and text. The scripted connection leaves both parameters unnamed. It marks itself closed, then either defers the close or calls `on_close_`. The requests it was handed stay in `sent`, and none of their callbacks ever hears of the close.

That gap undermines `ACompletionMaySendOnTheSamePoolAtOnce`. Its second half announces "a close that fails requests whose retry meets the stopped pool". It sets `completion_.on_error` to send request 3, and then calls `repository.Stop()`. Since the close fails nothing, the hook does not run during `Stop` at all.

The final count hides this. With the present lines, `Stop` leaves `completion_.errors` empty. Request 4 is then sent to the stopped repository and fails, which gives one error. That error finally fires the hook, request 3 fails as well, and the count is 2. The check passes, but both failures happen after `Stop` has returned, when no lock of the pool or the repository could still be held by it.

The first half has a milder form of the same problem. The comment speaks of a time-out check that fails a request whose completion retries, but `on_timeout_check` simply sends request 2 by itself. No request fails and no completion runs. The re-entrant send is real, but the path that the comment describes is not the path taken.

I could repair just this one test by having it call `completion_.OnError` by hand around the stop. That would still not happen inside the connection's `Close`, which is the moment that matters. The right place is the scripted connection itself, because the pool is entitled to a connection that behaves as the interface promises, and every test then gets that behaviour.

So `Close` takes its type and text, and passes them to a helper, `FailRequests`, which reports an error response to each unanswered request's callback. It does this after `close_mutex_` is released. The pool's own rule is that nothing that may complete a request runs under a lock, and the test double should not break that rule while checking it. `on_close_` follows the failures when the close is not deferred.

A deferred close needs some thought. Today the flag is set and `Close` returns at once. In the new version `close_deferred_` takes the value of `defer_close` under the same lock, the requests fail, and just the `on_close_` call is held back. A test on another thread may see the deferred flag slightly before the last failure is reported. I think that is harmless, because the thread that stops the pool is still inside `Close` and its `Stop` cannot have returned.

The requests to fail must be separate from `sent`. Tests use `sent` as a record of what a connection was handed, and emptying it on failure would turn the expected size of 2 in the time-out test into 1. I therefore keep `sent` as it is and add a private list, `unanswered_`. `FailRequests` takes that list out as a whole before it calls any callback, because a completion may push its next request onto the same connection while the loop is running.

An honest close has a side effect in the idle test. That test marks connections idle although they were each handed a request, and the interface defines an idle connection as one without any request outstanding. With the new `Close`, those requests would fail when the connection is closed for inactivity. I give the scripted connection `AnswerRequests`, which finishes them with empty views, and call it before each `idle = true`. The test can then also state that no request failed up to the second idle close, which holds because each idle connection was empty.

With these pieces, the time-out half can follow its comment. The hook on the time-out check calls `FailRequests` with the text "Request timed out", and the completion's hook sends request 2 through the repository. After `RunPeriodicChecks`, the errors hold exactly "NETWORK_ERROR: Request timed out". `sent` still has 2 entries, and the second entry has call id 2. Request 1 is no longer unanswered, so a later close does not fail it a second time.

The stop half then gives a different sequence. Before `Stop` there is 1 error. The close fails request 2, which makes 2, and its completion sends request 3, which meets the stopped pool and makes 3. I check this count directly after `Stop`, before anything else is sent, so the retry must have happened inside it. Request 4 then makes 4. The old expected total of 2 has to change, but the new checks say more: they also fix the text of both refusals, and that the factory still made a single connection. If the pool or the repository held its non-recursive mutex during the close, the retry would block and the test would hang.

I do not check the type or text with which the pool closes its connections, since the interface does not fix them. The retry's error is different: its text is already expected elsewhere in these tests, so I can compare it exactly.

The RPC channel sends directly on a pool and bypasses the repository, so a second test covers a retry on that path. It opens two connections, for priority 0 and priority 1, and calls `pool->Stop()`. Whichever connection closes first, its failure is `errors[0]`, the retry's refusal is `errors[1]`, and the other connection's failure is `errors[2]`. I avoid any assumption about which priority comes first, as the order of the pool's map is not defined. The test also checks that both connections finished closing, that neither was handed the retry, and that a later `repository.Stop()` fails nothing again.

`StoppedPoolsOpenNothing` gains from the same change. It looks at `errors.back()` after sending request 3, but an earlier failure in that test has the same text, so a silently dropped request 3 could pass. Now request 1 fails on the stale pool, request 2 fails when its connection closes, and request 3 fails afterwards, so a count of 3 just before the text comparison closes that hole. What remains to be confirmed is that the repository marks itself stopped before it closes its pools, so that request 3 of the retry test is refused and not given a fresh pool. Its declared behaviour suggests this, and the present comment relies on it.

@@ -50,17 +50,17 @@
 
   // Close may come from the thread that stops the pool while the test waits
   // to end a deferred close: the close's state is kept under a lock.
-  void Close(pbrpc::ErrorType, std::string) override {
+  // The unanswered requests fail outside that lock, also when the close is
+  // deferred: their completions may send again at once.
+  void Close(pbrpc::ErrorType type, std::string text) override {
     {
       MutexLock lock(&close_mutex_);
       if (closed_) return;
       closed_ = true;
-      if (defer_close) {
-        close_deferred_ = true;
-        return;
-      }
+      close_deferred_ = defer_close;
     }
-    on_close_();
+    FailRequests(type, text);
+    if (!defer_close) on_close_();
   }
   // Waits until the pool asked for a close that was deferred, then ends it.
   void FinishDeferredClose() {
@@ -73,7 +73,26 @@
     MutexLock lock(&close_mutex_);
     return close_deferred_;
   }
-  void SendRequest(std::shared_ptr<ClientRequest> request) override { sent.push_back(request); }
+  void SendRequest(std::shared_ptr<ClientRequest> request) override {
+    sent.push_back(request);
+    unanswered_.push_back(std::move(request));
+  }
+  // Fails every unanswered request with (type, text).  The list is taken
+  // first: a completion may send its next request on this connection.
+  void FailRequests(pbrpc::ErrorType type, const std::string& text) {
+    pbrpc::RPCHeader_ErrorResponse error;
+    error.set_error_type(type);
+    error.set_error_message(text);
+    for (const std::shared_ptr<ClientRequest>& request : std::exchange(unanswered_, {})) {
+      request->callback()->OnError(error, false, false);
+    }
+  }
+  // Finishes every unanswered request with an empty response.
+  void AnswerRequests() {
+    for (const std::shared_ptr<ClientRequest>& request : std::exchange(unanswered_, {})) {
+      request->callback()->Finish(BufferView(), BufferView(), BufferView(), false);
+    }
+  }
   bool MaybeCancelRequest(uint32_t call_id, const std::string&, const std::string&,
                           const std::string&) override {
     ++cancel_questions;
@@ -113,6 +132,9 @@
   Mutex close_mutex_;
   bool closed_ GUARDED_BY(close_mutex_) = false;
   bool close_deferred_ GUARDED_BY(close_mutex_) = false;
+  // Those of `sent` that neither finished nor failed yet.  No lock: the test
+  // leaves them alone while another thread stops the pool.
+  std::vector<std::shared_ptr<ClientRequest>> unanswered_;
 };
 
 class ScriptedFactory : public TargetConnectionFactory {
@@ -245,6 +267,8 @@
   ASSERT_EQ(factory_->made.size(), 2u);
   std::shared_ptr<ScriptedConnection> idle = factory_->made[0];
   std::shared_ptr<ScriptedConnection> busy = factory_->made[1];
+  // An idle connection has no request outstanding.
+  idle->AnswerRequests();
   idle->idle = true;
   repository.RunPeriodicChecks();
   EXPECT_TRUE(idle->IsFullyClosed());
@@ -260,8 +284,12 @@
   EXPECT_EQ(client_metrics::no_connections.Value(), open + 1);
   EXPECT_EQ(repository.pool_count(), 1);
 
+  busy->AnswerRequests();
   busy->idle = true;
   repository.RunPeriodicChecks();
+  EXPECT_TRUE(busy->IsFullyClosed());
+  // Neither idle close had a request to fail.
+  EXPECT_TRUE(completion_.errors.empty());
   busy.reset();
   repository.RunPeriodicChecks();
   EXPECT_EQ(repository.pool_count(), 0);
@@ -287,6 +315,9 @@
 
   repository.Stop();
   repository.SendRequest(Request(3));
+  // Request 1 failed on the stale pool, request 2 when its connection
+  // closed, request 3 just now.
+  ASSERT_EQ(completion_.errors.size(), 3u);
   EXPECT_EQ(completion_.errors.back(),
             "NETWORK_ERROR: Connection pool of svc@host:1(P) is stopped");
   EXPECT_EQ(factory_->made.size(), 1u);
@@ -336,15 +367,50 @@
   ConnectionRepository repository(60, factory_);
   repository.SendRequest(Request(1));
   std::shared_ptr<ScriptedConnection> connection = factory_->made[0];
-  connection->on_timeout_check = [&] { repository.SendRequest(Request(2)); };
-  repository.RunPeriodicChecks();
+  completion_.on_error = [&] { repository.SendRequest(Request(2)); };
+  connection->on_timeout_check = [&] {
+    connection->FailRequests(pbrpc::NETWORK_ERROR, "Request timed out");
+  };
+  repository.RunPeriodicChecks();
+  EXPECT_EQ(completion_.errors, std::vector<std::string>{"NETWORK_ERROR: Request timed out"});
+  ASSERT_EQ(connection->sent.size(), 2u);
+  EXPECT_EQ(connection->sent[1]->call_id(), 2u);
+  // The same during Stop: the close fails request 2, whose retry meets the
+  // stopped pool before Stop returns.
+  const std::string refusal = "NETWORK_ERROR: Connection pool of svc@host:1(P) is stopped";
+  completion_.on_error = [&] { repository.SendRequest(Request(3)); };
+  repository.Stop();
+  ASSERT_EQ(completion_.errors.size(), 3u);
+  EXPECT_EQ(completion_.errors[2], refusal);
+  repository.SendRequest(Request(4));
+  ASSERT_EQ(completion_.errors.size(), 4u);
+  EXPECT_EQ(completion_.errors[3], refusal);
   EXPECT_EQ(connection->sent.size(), 2u);
-  // The same during Stop: a close that fails requests whose retry meets
-  // the stopped pool.
-  completion_.on_error = [&] { repository.SendRequest(Request(3)); };
-  repository.Stop();
-  repository.SendRequest(Request(4));
-  EXPECT_EQ(completion_.errors.size(), 2u);
+  EXPECT_EQ(factory_->made.size(), 1u);
+}
+
+TEST_F(TargetConnectionPoolTest, ARetryOnAStoppingPoolFailsAndTheStopGoesOn) {
+  // The channel's direct path: the first close fails a request whose retry
+  // meets the stopped pool; the other connection still closes and fails its
+  // own request.
+  ConnectionRepository repository(60, factory_);
+  std::shared_ptr<TargetConnectionPool> pool =
+      repository.GetOrCreatePool(TargetDescriptor("host", 1, "svc", false, false));
+  pool->SendRequest(Request(1));
+  pool->SendRequest(Request(2, 1));
+  ASSERT_EQ(factory_->made.size(), 2u);
+  completion_.on_error = [&] { pool->SendRequest(Request(3)); };
+  pool->Stop();
+  ASSERT_EQ(completion_.errors.size(), 3u);
+  EXPECT_EQ(completion_.errors[1], "NETWORK_ERROR: Connection pool of svc@host:1(P) is stopped");
+  EXPECT_EQ(factory_->made.size(), 2u);
+  for (const auto& connection : factory_->made) {
+    EXPECT_TRUE(connection->IsFullyClosed());
+    EXPECT_EQ(connection->sent.size(), 1u);
+  }
+  // Nothing is left to fail a second time.
+  repository.Stop();
+  EXPECT_EQ(completion_.errors.size(), 3u);
 }
 
 using TargetConnectionPoolDeathTest = TargetConnectionPoolTest;
